The compiler error tests mostly use short sources that fail on the first line, so a wrongly computed line number could go unnoticed. Check the statement, expression and lexer error cases again with blank lines and comments above the script, including block comments that span lines. The same error text must be reported, with the line moved down by exactly the height of that leading text.

runCases compiles each c->source exactly as the table spells it and compares the result with syntaxError(c->line, c->text). That pins the text well, but it pins the line only as far as the source has lines. The case with x := 12AB sits on a single line and expects line 1, and many of the other cases probably look the same. For such a source, a line number that is computed correctly and one that is stuck at 1 give the same string, so the test cannot tell them apart.

The lexer defines a line as 1 plus the number of line feeds before the read position, and it skips blanks and comments before a token. It follows that text placed above a script should move the reported line by its own number of line feeds and change nothing else. This holds for any case whose error comes after the first token has been read, because by then the read position is past the leading text. I can therefore reuse the existing tables instead of writing multi-line copies of their sources.

I give runCases an optional Lead, which holds the leading text and the number of lines it takes up. Its default is an empty text and 0 lines, so the four existing tests compile the same sources and expect the same messages as today. I write the line count by hand next to each text. Counting the line feeds in the test would repeat the lexer's own rule, whereas a literal number is an independent expectation. The leads cover blank lines, both line comment forms and the three block comment forms, with each block comment containing at least one line feed, since a comment skipper is a likely place to lose a line.

Take the 12AB case. Today it is compiled only as written and must give "Syntax error in  (1): " followed by CR LF and "Bad identifier <12AB>.". With three blank lines above it, the expected line becomes 4 and the text stays the same. With the lead "{ one\n  two }\n", which contains two line feeds, the expected line is 3. If the lexer ignored the line feed inside the braces, it would report 2 and the check would fail.

The declarations table stays out of the new test. It probably contains sources that are rejected at their very first token, and there the reported line depends on whether the compiler has consumed that token or only peeked at it. peek leaves the read position where it was, so such an error could still name line 1 below a lead. That behaviour has to be checked in the compiler before a test fixes it, so I record the reason in a comment. The failure message now prints the full source including the lead, so a mismatch shows which combination broke.

@@ -162,13 +162,21 @@
     {"var x: Integer; begin x := 12AB end.", 1, "Bad identifier <12AB>"},
 };
 
-// Walks a table of cases and compares the error produced for each source with the frame
-// syntaxError builds from its line and text.
-void runCases(const Case* begin, const Case* end) {
+// Text put above a source, and the number of lines by which it moves the source down.
+struct Lead {
+  const char* text = "";
+  int lines = 0;
+};
+
+// Walks a table of cases and compares the error produced for each source, placed below `lead`,
+// with the frame syntaxError builds from its text and its line moved down by the lead.
+void runCases(const Case* begin, const Case* end, const Lead& lead = Lead{}) {
   // One host for the whole table, so every case sees the same routines and constants.
   const HostTables host = makeHost();
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(compileError(c->source, host), syntaxError(c->line, c->text)) << c->source;
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string source = std::string(lead.text) + c->source;
+    EXPECT_EQ(compileError(source, host), syntaxError(c->line + lead.lines, c->text)) << source;
+  }
 }
 
 // Each table is its own test, so a failure points straight at its group.
@@ -176,6 +184,25 @@
 TEST(CompilerErrors, Statements) { runCases(std::begin(kStatementCases), std::end(kStatementCases)); }
 TEST(CompilerErrors, Expressions) { runCases(std::begin(kExpressionCases), std::end(kExpressionCases)); }
 TEST(CompilerErrors, Lexer) { runCases(std::begin(kLexerCases), std::end(kLexerCases)); }
+
+// Blank lines and comments above a script move the reported line and leave the text alone. The
+// declaration cases are left out: some fail on their first token, before the lead is sure to have
+// been read past.
+TEST(CompilerErrors, LeadingLinesMoveTheReportedLine) {
+  // The line counts are written out, not derived from the texts.
+  const Lead leads[] = {
+      {"\n\n\n", 3},
+      {"// one\n-- two\n", 2},
+      {"{ one\n  two }\n", 2},
+      {"(* one\n  two\n  three *)\n", 3},
+      {"/* one\n  two */\n\n", 3},
+  };
+  for (const Lead& lead : leads) {
+    runCases(std::begin(kStatementCases), std::end(kStatementCases), lead);
+    runCases(std::begin(kExpressionCases), std::end(kExpressionCases), lead);
+    runCases(std::begin(kLexerCases), std::end(kLexerCases), lead);
+  }
+}
 
 TEST(CompilerErrors, TheFrameHasTwoBlanksACrLfAndAFullStop) {
   EXPECT_EQ(compileError("begin\n\n\n\n\n\n\n\n\n\n\n", HostTables{}),
